A data curve can have both a scaling function and a best fit, but the two do not work together. The curve is drawn with its scaled y values, while gnuplot fits the raw y column, so the fitted line can lie far from the points it should describe. I want the fit to be computed from the scaled values, so that the fitted line and its parameters belong to the curve on the screen. A fitted curve without a scaling function must keep the fit command it has today, and so must the plotted columns of every data curve.

A data curve with a scaling function is plotted through a gnuplot function named s followed by the curve's index. DataCurveSource writes the y column as (s0($2)) for curve 0 with y column 2, and as plain 2 when myScalingFunction is empty. WriteFitDefinitions builds its own using clause from the two column numbers and never looks at myScalingFunction. The plot and the fit therefore work on different y values as soon as a scaling function is set.

Take curve 0 with x column 1, y column 2 and the scaling function 2*x, and two data rows with x values 1 and 2 and y values 3 and 5. The plot draws the points at 6 and 10. The fit command says using 1:2, so gnuplot adjusts the parameters to 3 and 5, and a straight-line fit runs at half the height of the points. With the scaled column the clause becomes using 1:(s0($2)), gnuplot sees 6 and 10, and the line passes through the drawn points.

Changing the clause alone is not enough. The line s0(x) = 2*x is written at the start of WritePlotCommand, and Write calls that after WriteFitDefinitions. A fit command that uses s0 there would refer to a function gnuplot has not yet been given, and the script would stop at that error. The definitions have to come before the fits, so I move them into their own method, WriteScalingDefinitions, and call it just ahead of WriteFitDefinitions. The plot command still comes later, so it finds the same functions.

I considered scaling the fitted line instead, by drawing s0(f0(x)) over the data. That would keep the order of the definitions, but the fit would minimise the distances to the raw values. For a scaling function that is not linear, such as a logarithm, this is a different fit from the one the user sees, and the parameters would still describe the unscaled column. Fitting the scaled column is the direct reading of a best fit to the displayed curve.

I also do not want to repeat the conditional column expression in the fit code, because two copies are how the plot and the fit could drift apart again. A small static helper, UsingPart, takes the curve index and the data and returns the whole using clause. DataCurveSource and WriteFitDefinitions both call it. For an empty scaling function it gives using 1:2 with the columns above, which is exactly what both places write now.

The definitions keep their form. The caret is still replaced by a double asterisk, so x^2 still becomes s0(x) = x**2, and the text still goes through Unquoted together with the text as typed, so the check on a user's expression and the text it keeps are the same. Function curves still get no such definition, because the loop skips a curve without data. A plot without curves writes none either, since the loop has nothing to visit.

One difference shows in the script even when the scaled curve has no fit itself: if another curve in the plot is fitted, the s definition now stands before the fit lines instead of after them. That has no effect on what gnuplot computes, because a definition by itself draws nothing. In a plot without fits the definition lines stay directly before the plot command. A scaling function that is undefined for some rows, such as a logarithm of a negative value, gives undefined y values; gnuplot probably leaves those rows out of the fit as it does when it draws, but that is worth checking with a real run.

A test should build one data curve with the scaling function 2*x and a best fit that needs parameters, and expect using 1:(s0($2)) in the fit command as well as in the plot command. It should also expect the s0 definition once, at an earlier position than the fit command. A second case without a scaling function should pin the fit command at using 1:2 via. A third case with a scaling function and no fit should confirm that the definition is still written before the plot command.

@@ -90,7 +90,9 @@
                   const std::optional<QxPlotFont>& font, bool smallForm, const QString& offset = QString());
   void WriteArrow(const QxPlotArrow& arrow);
   void WriteDataBlocks();
+  void WriteScalingDefinitions();
   void WriteFitDefinitions();
+  static QString UsingPart(int k, const QxPlotData& data);
   // The data file in quotes, or the data block that stands for it.
   QString DataSource(const QxPlotData& data) const;
   void WritePlotCommand();
@@ -368,10 +370,32 @@
     const QString name = u'f' + QString::number(k) + u'(' + v + u')';
     Line(name + QStringLiteral(" = ") +
          QxString::ReplaceCaretInStringWithDoubleAsterisk(fit.GetBestFitFunction(k, v)));
-    Line(QStringLiteral("fit ") + name + u' ' + DataSource(*data) +
-         QStringLiteral(" using ") + QString::number(data->GetXAxisColumnNumber()) + u':' +
-         QString::number(data->GetYAxisColumnNumber()) + QStringLiteral(" via ") + parameters.join(", "));
-  }
+    Line(QStringLiteral("fit ") + name + u' ' + DataSource(*data) + UsingPart(k, *data) +
+         QStringLiteral(" via ") + parameters.join(", "));
+  }
+}
+
+// The functions s<k> of the data curves with a scaling function. The fits use them as well as
+// the plot command, so they are written before both.
+void Writer::WriteScalingDefinitions() {
+  for (int k = 0; k < myPlot.GetNumberOfDataAndFunctionCurves(); ++k) {
+    const QxPlotData* data = myPlot.GetPlotData(k);
+    if (!data) continue;
+    const QString& scaling = data->GetLegendLineMarkerScalingBestFit().myScalingFunction;
+    if (scaling.isEmpty()) continue;
+    Line(u's' + QString::number(k) + QStringLiteral("(x) = ") +
+         Unquoted(QxString::ReplaceCaretInStringWithDoubleAsterisk(scaling), scaling));
+  }
+}
+
+// The columns of a data curve, the same for its plot and its fit: the y column goes through
+// s<k> when the curve has a scaling function.
+QString Writer::UsingPart(int k, const QxPlotData& data) {
+  const QString x = QString::number(data.GetXAxisColumnNumber());
+  QString y = QString::number(data.GetYAxisColumnNumber());
+  if (!data.GetLegendLineMarkerScalingBestFit().myScalingFunction.isEmpty())
+    y = QStringLiteral("(s") + QString::number(k) + QStringLiteral("($") + y + QStringLiteral("))");
+  return QStringLiteral(" using ") + x + u':' + y;
 }
 
 QString Writer::PointPart(const QxPlotMarkerType& marker, double size) {
@@ -393,9 +417,7 @@
   QString entry = DataSource(data);
   if (style.mySkipIntegerOfDataPointsOnCurve > 0)
     entry += QStringLiteral(" every ") + QString::number(style.mySkipIntegerOfDataPointsOnCurve + 1);
-  const QString y = QString::number(data.GetYAxisColumnNumber());
-  entry += QStringLiteral(" using ") + QString::number(data.GetXAxisColumnNumber()) + u':' +
-           (style.myScalingFunction.isEmpty() ? y : QStringLiteral("(s") + QString::number(k) + QStringLiteral("($") + y + QStringLiteral("))"));
+  entry += UsingPart(k, data);
   return entry;
 }
 
@@ -404,14 +426,6 @@
   if (n == 0) {
     Line(QStringLiteral("plot -1.0E+300 with lines"));
     return;
-  }
-  for (int k = 0; k < n; ++k) {
-    const QxPlotData* data = myPlot.GetPlotData(k);
-    if (data && !data->GetLegendLineMarkerScalingBestFit().myScalingFunction.isEmpty())
-      Line(u's' + QString::number(k) + QStringLiteral("(x) = ") +
-           Unquoted(QxString::ReplaceCaretInStringWithDoubleAsterisk(
-                        data->GetLegendLineMarkerScalingBestFit().myScalingFunction),
-                    data->GetLegendLineMarkerScalingBestFit().myScalingFunction));
   }
   QString command;
   auto startEntry = [&] { command += command.isEmpty() ? QStringLiteral("plot ") : QStringLiteral(",\\\n     "); };
@@ -566,6 +580,7 @@
              window ? QStringLiteral("0, 0.5") : QString());
   for (int i = 0; i < myPlot.GetNumberOfPlotArrows(); ++i) WriteArrow(*myPlot.GetPlotArrow(i));
   WriteDataBlocks();
+  WriteScalingDefinitions();
   WriteFitDefinitions();
   WritePlotCommand();
   if (myTerminal.IsWindowTerminal())
